The window and pool benchmarks say too little about what they measured. When the main scene, the common dialog or a pooled row cannot be made, they carry on regardless and may crash without a message. They should report such a failure as a benchmark error with a reason. The open-and-close benchmark should also report opening and closing time separately, and how many openings had not finished when the close began. The opening-completion benchmark should report how many frames it timed per iteration, and give up with an error if the window never opens. The existing timings should keep their meaning.

The weak point starts in the `World` constructor. It ignores the result of `bundle::Instantiate` for the main scene, assigns `UIManager::Find()` to `mgr` and calls `mgr->Init()` straight away. `Instantiate` gives null when the template cannot be loaded, and `Find` gives null when the scene has no manager. In either case the next call goes through a null pointer, and the process probably dies before Google Benchmark prints anything for that benchmark. At best there is a stderr line about the template.

A constructor has no `benchmark::State`, so it cannot report the failure itself. I let `World` keep a short reason in a `problem` member and return early, and each benchmark passes that reason to `state.SkipWithError` before it touches the manager or the pools. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole run, and the `BundleWorld` base already cleans up after itself when `World` goes out of scope normally. Aborting has the same drawback. A skipped benchmark appears in the report by name with its reason, and the others still get their turn.

The dialog needs the same treatment one step later. `OpenCommonDialog` returns void, so a window that could not be made goes unnoticed there, and the first benchmark would time calls that do no useful work. After the untimed first opening and its 0.5 seconds of frames, I ask `GetUI<CommonTipsDialog>()` and skip with an error if it is null. The completion benchmark already dereferences that same lookup in its wait loop, so the lookup is known to find an open window, and the check turns a null dereference into a message.

In the open-and-close benchmark, `spent` holds the opening time and then has the closing time added, so only the sum survives. Suppose an iteration takes 40 microseconds to open and 10 to close: today the report sees 50, and a change that gives 30 and 20 looks identical. I keep the two durations apart, still pass their sum to `SetIterationTime`, and publish `open_s` and `close_s` as averages over the iterations. In the first case they read 40 and 10 microseconds, in the second 30 and 20, while the main figure stays 50 in both.

That benchmark also assumes that 0.35 seconds is enough for the enter animation. If someone lengthens the animation, the close would be timed against a half-open window with no hint of it. I count iterations in which the window is not `Open` at that point and report them as `cut_short`. I prefer a counter to an error here because the timing is still a valid measurement of the calls, only of a different situation. The check runs between the two timed intervals, so it does not enter the manual time.

The completion benchmark claims to time one frame, but its `while` loop steps as many frames as it takes. The untimed 0.19 seconds come to twelve frames of 1/60 second, or about 0.2 seconds. If the animation then needs one more frame, `frames` reports 1. If it needs three, the time covers three frames and `frames` now says 3. If it has already finished, the loop body never runs and `frames` reports 0, which shows that hardly anything was measured. Today these cases all print a bare time.

The same loop has no end if the window never reaches `Open`. I stop after 60 steps, a full second of frames, and return with an error. `SkipWithError` followed by leaving the loop is the library's expected pattern, and it is safe whether or not the timer is running. The step counting sits inside the timed region, but an integer increment and a comparison are negligible beside a frame step.

For the rows, `Take` may return null, and the warm-up stores whatever it gets. I check the thousand warm-up rows once, before they go back and before the timed loop, so the loop itself is unchanged. No separate test is needed, but a run should be checked by hand: with the shipped assets no benchmark should be skipped, `cut_short` should be 0 and `frames` should be close to 1. Pointing the scene path at a missing template should give three skipped benchmarks with the reason instead of a crash.

@@ -22,6 +22,8 @@
 // The shipped assets in a bundle of its own, a data folder, and the main scene's UI.
 struct World : benchworld::BundleWorld {
     Quendra::UI::UIManager* mgr = nullptr;
+    // Why nothing can be measured in this world, for the benchmark's report; null when it is ready.
+    const char* problem = nullptr;
 
     World()
         : BundleWorld("frame-bench", std::string(QUENDRA_SOURCE_DIR) + "/res", [] { Quendra::RegisterFrameTypes(); },
@@ -32,8 +34,15 @@
                  {"name": "Cell", "components": [{"type": "Image"}, {"type": "Text", "text": "5"}]}]})";
                       }) {
         Quendra::GameFacade::Instance()->SendNotification(Quendra::Commands::INIT_PROXIES);
-        bundle::Instantiate("Assets/Game/GameRes/Scenes/scene_main.prefab");
+        if (!bundle::Instantiate("Assets/Game/GameRes/Scenes/scene_main.prefab")) {
+            problem = "the main scene's template did not load";
+            return;
+        }
         mgr = Quendra::UI::UIManager::Find();
+        if (!mgr) {
+            problem = "the main scene has no UIManager";
+            return;
+        }
         mgr->Init();
         eng->StepFrames(1);
     }
@@ -42,54 +51,78 @@
 void BM_OpenAndCloseWindowWithAnimation(benchmark::State& state) {
     World w;
     using Quendra::UI::CommonTipsDialog;
+    if (w.problem) return state.SkipWithError(w.problem);
     // The first opening makes the window from its template; every later one reuses it.
     w.mgr->OpenCommonDialog("Title", "Text");
     w.eng->StepSeconds(0.5);
+    if (!w.mgr->GetUI<CommonTipsDialog>()) return state.SkipWithError("the common dialog did not open");
     w.mgr->CloseUIWindow<CommonTipsDialog>(true);
     w.eng->StepSeconds(0.5);
+    double opening = 0, closing = 0;  // seconds, all iterations
+    int cutShort = 0;                 // closes that began before the enter animation had ended
     for (auto _ : state) {
         auto t0 = Clock::now();
         w.mgr->OpenCommonDialog("Title", "Text");
-        double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double openTime = std::chrono::duration<double>(Clock::now() - t0).count();
         w.eng->StepSeconds(0.35);  // the enter animation
+        auto* dialog = w.mgr->GetUI<CommonTipsDialog>();
+        if (!dialog || dialog->windowStatus != Quendra::UI::UIWindowBase::WindowStatus::Open) ++cutShort;
         t0 = Clock::now();
         w.mgr->CloseUIWindow<CommonTipsDialog>(true);
-        spent += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double closeTime = std::chrono::duration<double>(Clock::now() - t0).count();
         w.eng->StepSeconds(0.35);  // the exit animation and the finishing step
-        state.SetIterationTime(spent);
+        state.SetIterationTime(openTime + closeTime);
+        opening += openTime;
+        closing += closeTime;
     }
+    state.counters["open_s"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+    state.counters["close_s"] = benchmark::Counter(closing, benchmark::Counter::kAvgIterations);
+    state.counters["cut_short"] = cutShort;
 }
 BENCHMARK(BM_OpenAndCloseWindowWithAnimation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One frame that ends an enter animation: the completion step with its events and callback.
+// The "frames" counter tells how many frames an iteration really timed; it should be about 1.
 void BM_FrameCompletingAnOpening(benchmark::State& state) {
     World w;
     using Quendra::UI::CommonTipsDialog;
+    if (w.problem) return state.SkipWithError(w.problem);
     w.mgr->OpenCommonDialog("Title", "Text");
     w.eng->StepSeconds(0.5);
+    if (!w.mgr->GetUI<CommonTipsDialog>()) return state.SkipWithError("the common dialog did not open");
     w.mgr->CloseUIWindow<CommonTipsDialog>(false);
+    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.mgr->OpenCommonDialog("Title", "Text");
         w.eng->StepSeconds(0.19);
+        int steps = 0;
         state.ResumeTiming();
-        while (w.mgr->GetUI<CommonTipsDialog>()->windowStatus != Quendra::UI::UIWindowBase::WindowStatus::Open)
+        while (w.mgr->GetUI<CommonTipsDialog>()->windowStatus != Quendra::UI::UIWindowBase::WindowStatus::Open) {
+            if (steps == 60) return state.SkipWithError("the opening did not end within 60 timed frames");
             w.eng->StepFrames(1);
+            ++steps;
+        }
         state.PauseTiming();
+        frames += steps;
         w.mgr->CloseUIWindow<CommonTipsDialog>(false);
         state.ResumeTiming();
     }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameCompletingAnOpening)->Unit(benchmark::kMicrosecond);
 
 void BM_TakeAndReturnThousandRows(benchmark::State& state) {
     World w;
+    if (w.problem) return state.SkipWithError(w.problem);
     auto* pools = Quendra::Pool::PoolManager::Instance();
     const char* path = "Assets/Bench/row.prefab";
     pools->AddPoolItem({path, 0, 1000});
     pools->CheckAndFilter();
     std::vector<engine::GameObject*> rows;
     for (int i = 0; i < 1000; ++i) rows.push_back(pools->Take(path));
+    for (auto* r : rows)
+        if (!r) return state.SkipWithError("the pool could not make every row");
     for (auto* r : rows) pools->Return(path, r);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) rows[static_cast<std::size_t>(i)] = pools->Take(path);
